The compile-time checks on the opcode tables miss two mistakes. An opcode can stand twice in the same insertion menu group, and ocUndefined or ocCount can slip into any table, although neither is an instruction. Both mistakes should stop the build, with a message that says which table is wrong. An opcode must still be allowed in several groups, as LOADRET is today.

isEachListed takes the opcodes one by one and looks each of them up in the tables. That direction is right for finding a missing instruction, but it says little about what else a table holds. Its loop runs from ocUndefined + 1 up to, but not including, ocCount, so these two values are never looked up. The comment above programFlow also states outright that only the highlighter table forbids duplicates, which means that a group may repeat an opcode today.

Two slips show the effect. If someone adds a second ocSet to programFlow, the code compiles now, and the insertion menu probably shows the same word twice, because the editor feed iterates over instructionGroups(). If someone puts ocUndefined into special, the loop starts at 1 and never asks about the value 0, so this compiles as well. wordOfOpcode is documented to return an empty word for ocUndefined, so the list would contain an empty entry. In highlighted the same slip would hand an empty word to the source formatter, which reads instructionWords().

The missing check has to start from the table, so I want a constexpr function that takes one table and looks at its elements. It refuses ocUndefined and ocCount, and it uses countOf on the same table to demand that each element occurs exactly once. With the doubled ocSet, countOf gives 2 and the function returns false. With ocUndefined in special, the first comparison already returns false. I could put more conditions into isEachListed instead, but then a single assertion would cover all the tables, and its message could not say which one is wrong. One static_assert per table costs eight lines and names the table directly.

The rule must apply within a table and not across the groups. ocLoadret stands in both dataMovement and programFlow on purpose, and since each table is counted separately, it gives 1 in each and passes. For highlighted, the loop in isEachListed already demands a count of exactly 1 for real opcodes, so the new check contributes only the refusal of ocUndefined and ocCount there. I compare with these two enumerators and do not test a range, because a value outside the enum would need a deliberate cast, which is not the slip I am guarding against. Two comments have to follow: the one about duplicates becomes false, and the one in isEachListed should say that the two skipped values are now kept out of the tables.

The tables keep their contents and order, so both public functions return what they return today, and nothing is added at run time. A failing static_assert is awkward to cover in an ordinary test, so the build itself is the main check. Trying the two slips by hand, plus ocLoadret in its two groups, would confirm the behaviour. A runtime test could still pin down that no group contains an empty or repeated word.

@@ -24,8 +24,8 @@
 constexpr eOpcode_t dataMovement[] = {ocLoad, ocLoadret, ocRdprt, ocWrprt, ocWrmem, ocRdmem};
 constexpr eOpcode_t interrupt[] = {ocInt, ocReti};
 constexpr eOpcode_t logic[] = {ocAnd, ocOr, ocXor, ocComp, ocCompc, ocTest, ocTestc};
-// LOADRET also stands under data movement; an opcode may belong to several groups, and only the
-// highlighter table forbids duplicates.
+// LOADRET also stands under data movement; an opcode may belong to several groups, but no single
+// table may hold it twice.
 constexpr eOpcode_t programFlow[] = {ocJump, ocCall, ocRet, ocLoadret, ocNop, ocSet, ocClr};
 constexpr eOpcode_t shiftAndRotate[] = {ocRol, ocRolc, ocRor, ocRorc, ocSl0, ocSl1, ocSlx, ocSr0, ocSr1, ocSrx};
 constexpr eOpcode_t special[] = {ocStar, ocRegbank, ocHwbuild};
@@ -39,9 +39,32 @@
     return count;
 }
 
+// Looks from the table's side: isEachListed finds what is missing, this finds what is too much.
+template <size_t n>
+constexpr bool isSoundTable(const eOpcode_t (&table)[n])
+{
+    for (eOpcode_t element : table) {
+        // Neither is an instruction, so neither has a word to show.
+        if (element == ocUndefined || element == ocCount)
+            return false;
+        if (countOf(table, element) != 1)
+            return false;
+    }
+    return true;
+}
+// One assertion for each table, so that the message names the wrong one.
+static_assert(isSoundTable(highlighted), "highlighted holds a non-instruction or a duplicate");
+static_assert(isSoundTable(arithmetic), "arithmetic holds a non-instruction or a duplicate");
+static_assert(isSoundTable(dataMovement), "dataMovement holds a non-instruction or a duplicate");
+static_assert(isSoundTable(interrupt), "interrupt holds a non-instruction or a duplicate");
+static_assert(isSoundTable(logic), "logic holds a non-instruction or a duplicate");
+static_assert(isSoundTable(programFlow), "programFlow holds a non-instruction or a duplicate");
+static_assert(isSoundTable(shiftAndRotate), "shiftAndRotate holds a non-instruction or a duplicate");
+static_assert(isSoundTable(special), "special holds a non-instruction or a duplicate");
+
 constexpr bool isEachListed()
 {
-    // Starts after ocUndefined and stops before ocCount, so neither needs an entry in any table.
+    // Starts after ocUndefined and stops before ocCount; isSoundTable keeps both out of the tables.
     for (int i = ocUndefined + 1; i < ocCount; ++i) {
         const auto opcode = eOpcode_t(i);
         if (countOf(highlighted, opcode) != 1)
